When a layer's begin script, end script or effect holds a number that does not fit in 32 bits, the saved game can record a different number. A loaded layer may then refer to a script or effect that was never set on it. Such numbers should be saved as -1, as methods already are. Numbers that fit must be saved exactly as today, and the record layout must not change.

SavedScriptNumber turns the value of a layer's begin script, end script or effect into the int32 that WriteRoomLayer stores. It returns -1 for anything without a number, but it does not check whether a number fits. The VALUE_REAL and VALUE_BOOL case tests only std::isfinite before converting to int32_t, and the VALUE_INT64 case keeps the low 32 bits. The setters on CLayer reject only values that are neither a number nor a method, so an oversized number can probably reach this point.

The two cases fail differently. An int64 of 4294967301, which is 2 to the power 32 plus 5, is saved as 5 today, and 5 may well be a real but unrelated script. A real of 4294967301.0 is finite, so it reaches int32_t(v.val), where the conversion is undefined because the truncated value is out of range. With a range check in both cases, each of these values is saved as -1. A real of 7.9 still gives 7, and an int64 of 12 still gives 12.

I choose -1 over clamping to the nearest int32. Clamping makes sense for a measurement, but a script number is an identity, so 2147483647 would be just as wrong as 5. The file already uses -1 for a method or for no effect, so the reader meets no new kind of value. Widening the field or raising an error would be worse: the first breaks existing saved games, and the second makes a save fail over a number that names nothing useful. Since -1 now has several sources, I give it a name, SAVED_NO_SCRIPT.

The bounds for reals need care because the conversion cuts off fractions. 2147483647.5 truncates to 2147483647 and -2147483648.5 truncates to -2147483648, and both results are valid, so the limits have to be exclusive and lie one beyond each end of the int32 range. A double represents both of those limits exactly. NaN fails every comparison and the infinities fail one of the two, so all three still give -1 and the separate isfinite test is no longer needed. For int64 there is no fraction, so inclusive comparisons with the int32 limits are enough. An int64 of 4294967295 gives -1 both before and after, though now because it is out of range and not because its low bits happen to be all ones.

The order and width of the saved values stay the same, so ReadRoomLayer needs no change. The comment above the script fields in WriteRoomLayer mentions only methods as the source of -1, so it has to cover oversized numbers too. A test can set m_beginScript, m_endScript and m_effect on a layer, call WriteRoomLayer and read the numbers back. It should pin 4294967301 as both int64 and real, both ends of the int32 range, a fractional real, and NaN.

@@ -34,20 +34,29 @@
 // box, persistence, twelve alarms, the path flag, the layer and the variable count.
 constexpr int64_t SAVED_INSTANCE_SIZE = 46 * 4;
 
-// A script or effect as a saved number: a method (or no effect) has no number and is saved as -1.
+// Saved in place of a script or effect that has no number the record can hold.
+constexpr int32_t SAVED_NO_SCRIPT = -1;
+
+// A script or effect as a saved number. A method (or no effect) has no number, and a number
+// outside the int32 range does not fit in the record; shortening it would name another script.
 int32_t SavedScriptNumber(const RValue& v)
 {
+    using Limits = std::numeric_limits<int32_t>;
     // The kind decides which member of the value is valid, so each case reads its own.
     switch (RValue_Kind(&v)) {
     case VALUE_REAL:
     case VALUE_BOOL:
-        // Fractions are cut off, and NaN or an infinity becomes -1 because neither has an integer
-        // value.
-        return std::isfinite(v.val) ? int32_t(v.val) : -1;
+        // Fractions are cut off, so the bounds lie one beyond the range and are exclusive:
+        // 2147483647.5 still becomes 2147483647. NaN and the infinities fail the test.
+        if (v.val > double(Limits::min()) - 1.0 && v.val < double(Limits::max()) + 1.0)
+            return int32_t(v.val);
+        return SAVED_NO_SCRIPT;
     case VALUE_INT32: return v.v32;
-    // Only the low 32 bits fit in the record.
-    case VALUE_INT64: return int32_t(v.v64);
-    default: return -1;
+    case VALUE_INT64:
+        if (v.v64 >= Limits::min() && v.v64 <= Limits::max())
+            return int32_t(v.v64);
+        return SAVED_NO_SCRIPT;
+    default: return SAVED_NO_SCRIPT;
     }
 }
 
@@ -157,8 +166,8 @@
         SavedPutF32(buffer, f);
     SavedPutFlag(buffer, layer->m_visible);
     SavedPutFlag(buffer, layer->m_dynamic);
-    // Scripts that are methods are saved as -1, so a method set on the layer does not come back on
-    // loading.
+    // Methods, and numbers outside the int32 range, are saved as -1, so neither comes back on
+    // loading when it was set on the layer.
     SavedPutS32(buffer, SavedScriptNumber(layer->m_beginScript));
     SavedPutS32(buffer, SavedScriptNumber(layer->m_endScript));
     SavedPutS32(buffer, SavedScriptNumber(layer->m_effect));
